RunProgram waits for its child with no limit, so a peer tool that hangs or waits for input blocks the whole test run, and nothing says which program was at fault. Let whoever starts the tests set TARVO_RUN_TIMEOUT to a whole number of seconds above zero. A program still running after that time should be killed along with the helper processes in its group. Its result should report exit code 137, keep the output captured so far, and end err with a line naming the program and the limit. Without a valid value, the wait stays unlimited as today.

After posix_spawnp succeeds, RunProgram calls waitpid with options 0, which blocks until the child ends. Nothing else bounds that wait. If the child never ends, RunProgram never returns, and neither does the test that called it. Stdin comes from /dev/null, which stops an ordinary read from blocking, but a tool can still open the terminal itself to ask for a password, wait on a lock or simply loop.

This matters because the function mostly runs programs that the project does not control. The tests and benchmarks start zip, unzip, 7zz and fsck.fat through it, and their versions probably differ between machines. An outer runner could kill the stuck test process, but then the captured stdout and stderr are never read, and the child may live on as an orphan. RunProgram knows the pid and the argument vector, and it holds the output, so it is the right place for the limit.

The limit has to come from outside the call. The signature of RunProgram is used in many places, and a suitable number of seconds depends on the machine more than on the call. The code already takes TMPDIR from the environment, so an environment variable fits. With TARVO_RUN_TIMEOUT unset, TimeLimit returns zero and the same blocking waitpid runs as before. I do not want a built-in default, because benchmarks call this function too and a long measurement must not be killed by a number I guessed.

Parsing uses strtol and accepts the value only if the whole text is consumed and the number is above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and an empty text all mean no limit. Ignoring "30s" silently is a little unfriendly, but the alternative is to fail runs that work today because of a badly written variable, and the comment states which values count.

For the bounded wait I choose polling: waitpid with WNOHANG, then a sleep of 10 milliseconds, until the child ends or the time is up. An alarm signal would interrupt the blocking call, but it would install process-wide state inside a test binary that may use signals itself. A watcher thread would need care not to kill a pid that has already been reaped. Polling keeps everything in one function. Its cost is that a child's end may be noticed about 10 milliseconds late, which would distort short benchmark timings, but only when someone sets the variable.

Killing the child alone is not enough, because a peer may be a wrapper that starts the real worker. When a limit is set, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. kill with the negative pid then reaches the child and the helpers that stayed in its group, and it spares the test process. A helper that moves itself to another group escapes, which I accept. One side effect is that Ctrl-C at the terminal no longer reaches the child directly. For that reason the flag is set only together with a limit, and otherwise the attributes object keeps its defaults, which is equivalent to the null pointer passed now.

SIGKILL is the right signal because a hung program may ignore a gentler one, and it also ends a process that is stopped. It needs no new exit code either: the existing expression gives 128 plus the signal number, which is 137. Since 137 alone could also come from another killer, such as the system running out of memory, err gets a final line that names argv[0] and the limit. If the captured text does not end in a newline, one is put in first, so the message stands on its own line.

There is a small race: the child can finish by itself between the last WNOHANG check and the kill. It is not reaped at that point, so its pid cannot have been reused and the kill is harmless. The second waitpid then returns the child's own status, and timedOut is set only when that status shows SIGKILL. A program that exits with 0 at the last moment therefore still reports 0 and gets no message.

The comparison is done in whole seconds. strtol returns the largest long for an absurdly long number, and turning that into nanoseconds would overflow. duration_cast brings the elapsed time down to seconds instead, so with a limit of 2 an elapsed time of 1.99 seconds counts as 1 and the child is killed once 2 full seconds have passed.

Take RunProgram({"sleep", "60"}) with TARVO_RUN_TIMEOUT=2. The present lines ignore the variable, block for 60 seconds and return exit code 0 with an empty err. The new lines return shortly after 2 seconds with exit code 137 and err equal to "sleep was killed after 2 s (TARVO_RUN_TIMEOUT)" plus a newline. With the same limit, {"true"} still gives 0 and an empty err, since the loop ends as soon as waitpid reports the child.

A test should pin down both of those cases, plus one where a shell prints a word and then sleeps, to show that output written before the kill survives. Another should set "30s" and check that a short program runs normally. Output that the child still holds in its own buffers when SIGKILL arrives is lost, so the shell case should use a builtin echo, which should reach the file before the sleep starts.

@@ -3,17 +3,24 @@
  * and output. Each output stream goes to a temporary file of its own, so a child that prints a lot
  * cannot block on a full pipe while the parent waits. The files are read after the wait and
  * removed when the run returns.
+ *
+ * With TARVO_RUN_TIMEOUT set to a whole number of seconds above zero, a child that runs longer is
+ * killed together with its process group, and the last line of the result's err says so. Without
+ * it the wait has no limit.
  */
 #include "test_support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +60,44 @@
     int fd_ = -1;
 };
 
+// The limit set by TARVO_RUN_TIMEOUT. Zero means none: the variable is unset or is not a whole
+// number above zero.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("TARVO_RUN_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && value > 0 ? value : 0);
+}
+
+struct ChildEnd {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // the time limit ended the child
+};
+
+// With a limit, the child must lead a process group of its own, because the whole group is killed.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    if (limit.count() == 0) {
+        ::waitpid(pid, &end.status, 0);
+        return end;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &end.status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in whole seconds, because a huge limit would overflow in nanoseconds.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &end.status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return end;
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& workDir,
@@ -69,6 +114,14 @@
     posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // Changes the directory in the child only; the test process stays where it is.
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    const std::chrono::seconds limit = TimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // Group 0 makes the child the leader of a new group, which leaves the test process out.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -82,15 +135,22 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child ended by SIGKILL (9) reports 137.
+    ChildEnd end;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) {
+        end = WaitForChild(pid, limit);
+        const int status = end.status;
+        // A child ended by SIGKILL (9) reports 137, also when the time limit ended it.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.out = out.Contents();
     result.err = err.Contents();
+    if (end.timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " was killed after " + std::to_string(limit.count()) +
+                      " s (TARVO_RUN_TIMEOUT)\n";
+    }
     return result;
 }
 
